Effect text can change colour and size in the middle of a string, but it has no way to lean a single word, so emphasis costs either a colour or a size change. Let "\i" (or "\I") in text drawn with DisplayEffectText turn italics on, and the next one turn them off again. The lean should follow the current text size and add to the font's own slant.

DrawEffectText already reads two-byte codes after a backslash. A digit selects a palette colour, "\d" restores callerColor, "\+" and "\-" change the size, and the comment says that any other code is skipped. "\i" therefore does nothing today except vanish from the text. The only lean comes from slant, which is computed once as f.Slant * scale * sx, so it belongs to the font and a caller cannot ask for it on one word.

Because slant is already a local variable of the drawing function, the smallest sound solution is to let the code change slant itself. I add a flag, italic, which "\i" flips, and then rebuild slant as the font's slant plus a fraction of f.Size, times the current scale and sx. The alternative is to add the lean on one code and subtract it on the next. That goes wrong when a size code stands between the two, because the amount added and the amount subtracted then belong to different scales. Rebuilding from the current scale avoids this. It does rely on the size codes scaling slant together with scale while italics are on, which I believe they do but should check.

Take a font with Size 16 and Slant 0, at scale 1 and sx 1, and the text "a \iword\i b". Under the present lines slant is 0 for every glyph. Under the new lines it is 0.2 * 16 = 3.2 for "word" and 0 again for "b". If the font has Slant 1, "word" gets 4.2 and the rest keeps 1. With "\i\+x\i", the second "\i" computes slant from the enlarged scale, so a font without slant returns to exactly 0.

I declare the flag beside slant, before any text is read, so italics carry on after a bar until the next "\i" and end with the call. I accept both cases of the letter, as "\d" does. "\d" restores the colour alone and leaves italics as they are, which lets a word change colour inside an italic passage. Width measurement should not need to change, because the lean does not alter a glyph's advance. I still have to confirm that the measuring code skips "\i" as it skips the colour codes. One visible consequence is that a string which happens to contain "\i", such as a path with backslashes sent to the screen log, now leans from that point on. Such strings already lose those two characters, and a digit in the same position already changes their colour.

A test should compare the queued vertices of "\iW" with those of "W" and expect the top edge 3.2 * sx further right and the bottom edge 3.2 * sx further left at size 16. It should also pin that text after a second "\i" matches upright text, with and without a size code in between. The existing frame test text "Brakkon \3Mod\d Kit" contains no "\i", so its slant stays as initialised.

@@ -30,6 +30,10 @@
 constexpr float SIZE_UP = 1.3f;
 // 0.7692 is close to 1 / 1.3, so "\+" followed by "\-" returns almost exactly to the first scale.
 constexpr float SIZE_DOWN = 0.7692f;
+// The code "\i" leans the glyphs after it: the top edge of each quad moves right and the bottom
+// edge moves left by this fraction of the font size, on top of the font's own slant. At size 16
+// each edge moves by 3.2 units; the quad is 32 units high, so the lean is 1 in 5, about 11 degrees.
+constexpr float ITALIC_LEAN = 0.2f;
 constexpr float SMALL_FRAME_FONT = 14.0f;  // frame fonts below this size get no shadow pass
 
 // This is the palette for the colour codes "\0" to "\9", stored as RGB without alpha;
@@ -292,6 +296,9 @@
     const float sx = e.CurrVMode->ScaleX, sy = e.CurrVMode->ScaleY;
     const float x0 = (run.X + 1) * sx, y0 = (run.Y - 1) * sy;
     float slant = f.Slant * scale * sx;
+    // Italics start switched off in every call; like the colour, they carry on after a bar until
+    // the next code changes them.
+    bool italic = false;
     float qw = 2 * f.CellWidth * scale * sx, qh = 2 * f.Size * scale * sy;
     float hw = qw / 2, hh = qh / 2;
     const float lineStep = (f.Size + f.LineGap) * scale * sy * run.LineSpacing;
@@ -368,11 +375,18 @@
                 const char code = i + 1 < n ? text[i + 1] : '\0';
                 ++i;
                 // A digit code takes its palette entry with the caller's alpha, "\d" returns to
-                // the caller's colour, and any other code is skipped.
+                // the caller's colour, "\i" turns italics on or off, "\+" and "\-" change the
+                // size, and any other code is skipped.
                 if (code >= '0' && code <= '9') {
                     current = e.GammaCorrectColor(CodeColors[code - '0']) + baseAlpha;
                 } else if (code == 'd' || code == 'D') {
                     current = callerColor;
+                } else if (code == 'i' || code == 'I') {
+                    // slant is rebuilt from the current scale instead of adding and subtracting
+                    // the lean, so a size code between two "\i" leaves no remainder.
+                    italic = !italic;
+                    const float lean = italic ? ITALIC_LEAN * f.Size : 0.0f;
+                    slant = (f.Slant + lean) * scale * sx;
                 } else if (code == '+' || code == '-') {
                     const float k = code == '+' ? SIZE_UP : SIZE_DOWN;
                     // Shrinking first lifts the bottom by a tenth of the old height and pulls the
